The shadow treats a buffer upload to any target except the element array as an upload to the array buffer. Uniform data is therefore credited to the wrong buffer. Follow uploads to all WebGL 2 buffer targets, and ignore uploads to other targets, so that later checks see the right bytes.

`BindingOf` knows two answers: `GL_ELEMENT_ARRAY_BUFFER_BINDING` for the element array target and `GL_ARRAY_BUFFER_BINDING` for everything else. For `glBufferData` and `glBufferSubData`, `Follow` passes that answer to `glGetIntegerv` to learn which buffer the call wrote to. An upload to `GL_UNIFORM_BUFFER` is therefore looked up under the array binding. Suppose buffer 3 is bound to `GL_ARRAY_BUFFER`, buffer 5 is bound to `GL_UNIFORM_BUFFER`, and the program uploads 64 bytes to the uniform target. Today `bound` becomes 3, so the vertex buffer's copy probably takes the uniform bytes while buffer 5's copy misses them. The shadow keeps these bytes because WebGL cannot read a buffer back, so a wrong copy cannot easily be put right later.

I want `BindingOf` to give each target its own binding. The WebGL 2 set is a natural limit: array, element array, uniform, transform feedback, pixel pack, pixel unpack, copy read and copy write. For the two copy targets, GL gives the target and its binding query the same value, so returning `target` is correct. Remembering `glBindBuffer` calls would be another way, but the code already asks GL for the binding right after the call, and a second record of bindings could drift from GL's own.

A target outside that set should no longer fall back to the array buffer. `BindingOf` returns 0 for it, and `Follow` returns before it queries GL, because `glGetIntegerv` with 0 would raise a GL error of the recorder's own making. With an invalid target of 0 and buffer 3 bound as the array buffer, `bound` is 3 today; after the change no copy is touched. A known target with nothing bound still gives `bound` 0 and takes the existing return.

In the uniform example, the new code queries `GL_UNIFORM_BUFFER_BINDING` and gets 5. Array and element array uploads use the same queries as before. A test should bind different buffers to the array and uniform targets, upload to the uniform one, and check that only its copy changes. It should do the same for a copy target, and also check that an unknown target leaves all copies alone and adds no GL error.

@@ -33,8 +33,20 @@
     return value.is_number() ? value.get<GLuint>() : 0;
 }
 
+// What to ask glGetIntegerv for the buffer bound to a target of WebGL 2, 0 for another target.
 GLenum BindingOf(GLenum target) {
-    return target == GL_ELEMENT_ARRAY_BUFFER ? GL_ELEMENT_ARRAY_BUFFER_BINDING : GL_ARRAY_BUFFER_BINDING;
+    switch (target) {
+    case GL_ARRAY_BUFFER: return GL_ARRAY_BUFFER_BINDING;
+    case GL_ELEMENT_ARRAY_BUFFER: return GL_ELEMENT_ARRAY_BUFFER_BINDING;
+    case GL_UNIFORM_BUFFER: return GL_UNIFORM_BUFFER_BINDING;
+    case GL_TRANSFORM_FEEDBACK_BUFFER: return GL_TRANSFORM_FEEDBACK_BUFFER_BINDING;
+    case GL_PIXEL_PACK_BUFFER: return GL_PIXEL_PACK_BUFFER_BINDING;
+    case GL_PIXEL_UNPACK_BUFFER: return GL_PIXEL_UNPACK_BUFFER_BINDING;
+    // GL gives the copy targets and their bindings the same values.
+    case GL_COPY_READ_BUFFER:
+    case GL_COPY_WRITE_BUFFER: return target;
+    default: return 0;
+    }
 }
 
 // An object's info log: `length` is glGetShaderiv or glGetProgramiv, `read`
@@ -116,9 +128,12 @@
             buffers.erase(Name(name));
     } else if (call == "glBufferData" || call == "glBufferSubData") {
         // The call names a target and not a buffer, so the buffer is whichever GL has bound there.
-        // With none bound there are no bytes to follow.
+        // With none bound, or a target BindingOf does not know, there are no bytes to follow.
+        const GLenum binding = BindingOf(static_cast<GLenum>(Argument(row, "target").get<int>()));
+        if (binding == 0)
+            return;
         GLint bound = 0;
-        glGetIntegerv(BindingOf(static_cast<GLenum>(Argument(row, "target").get<int>())), &bound);
+        glGetIntegerv(binding, &bound);
         if (bound == 0)
             return;
         const json& data = Argument(row, "data");
